When the five-minute walk of both old enemies fails, the message gives too little to act on. A watchdog failure gives only how many times one fired, and a mesh failure gives only the largest distance. Neither says when or where it happened, so finding the spot means rerunning the whole walk by hand.

Make a watchdog failure tell, for each firing, the second, which watchdog it was, where the enemy stood and which target was given up. Make a mesh failure tell where and when the enemy was farthest off. Cover the detection of firings with a test of its own. Existing checks stay as strict as they are.

The walk test runs both old enemies for five minutes of game time and judges them mostly at the end. `Watch::look` compares the clocks of each step with those of the step before and increments `fired` when a clock that had passed its limit drops back. The loop also keeps the largest distance from the mesh in `farthestOff`. Both are bare numbers, and everything else known at that moment is thrown away.

The cost shows when a check fails. If the old man gets stuck at a door two minutes in, the failure says that `fired` is 1 where 0 was expected, followed by the fixed words about no watchdog having to send her or him on. The reader learns which enemy it was from the `SCOPED_TRACE`, but not the minute, the place or the patrol point. Those are exactly what is needed to look at the right corner of the house.

Take concrete values. Suppose `safe` is 40, he is not on the way, and the next look finds `safeTimer` at 0. `idle` is then 40.02, which lies in his window from 40 to 41, so `idlePassed` holds and the clock has dropped. Today `fired` becomes 1 and that is all. With the change `fired` still becomes 1, and `report` also gains a line such as "at 13 s the idle watchdog at (x, y, z), target was granpaNav5", with his real coordinates in it.

The watchdog is worth naming because `look` already distinguishes three situations. The idle clock has one limit for standing and another for being on the way, and the stand-still clock has its own. The old condition merges them with an `||`. I split it into `idleFired` and `standStillFired`, each with the same terms as before, and increment `fired` once if either holds. The count is therefore the same for every input, including a step in which both clocks drop, where the report names both watchdogs.

The target needs some care. By the time `look` sees the clock drop, the brain has probably already taken a new patrol point, so reading `ai.target` at that moment would name the place the enemy is being sent to. What the reader wants is the target that was given up. For that reason `look` stores the target at its end, beside `safe` and `standing`, and a firing reports the stored one.

I store the target's name and not its pointer. A target can be a noise marker, and a marker can be destroyed during the step between two looks, so a kept pointer could dangle. A `std::string` costs a small copy per enemy and step, which is negligible beside stepping the whole scene. When there is no target, the word "nothing" stands in its place.

The position is read at the moment of the firing. The enemy has been held up for a long time by then, and one step of 0.02 s hardly moves it, so there is no need to remember an earlier position as well. A small function `spot` formats the coordinates, because the mesh message needs the same format.

Another way would be to assert inside the loop, as the `playerLostLife` check does, and stop at the first firing. That would give the time cheaply, but it would hide later firings and the other enemy's results. The present test deliberately gathers everything and judges both enemies at the end. Collecting a report keeps that, and it shows whether the same place causes trouble again and again.

For the mesh distance, `std::max` gives way to an explicit comparison, so that the place and the second are stored together with a new maximum. A sample with no mesh point within 2 units still counts as 2.0. The comparison is strict, so the first of several equal maxima is kept, which is the moment the enemy first got that far off. If the enemy is never off at all, the text stays empty, but the check cannot fail then and the text is not printed.

The seconds come from the loop index. A firing is noted at `i` times `kStep`, and the mesh sample, taken every 50 steps, at `i / 50`. The latter matches how the existing assertion about the lost life reports its time, so all times in one failing run can be compared directly.

The detection itself now deserves a test. In a healthy run no watchdog fires, so `fired` stays 0 whether `look` works or not. A mistake in its conditions would leave the walk test green and useless. A reporting feature that only runs on failure has the same weakness, since nobody would notice a wrong message until it was needed.

The new test sets the old man's clocks by hand and calls `look` twice without stepping the world, so the result depends only on `Watch` and on his limits. A clock at 40 while standing is an idle firing, and a clock at 80 while moving is a moving one. A stand-still clock at 40 also fires, because 40.02 is greater than 40. A clock at 30 or 51 while standing, or at 40 while moving, is merely cleared by a new errand and must leave both `fired` and `report` untouched.

In each case the test moves his target from point 5 to point 6 between the two looks, and it compares the whole report text. This pins down that the given-up target is named and not the new one. It takes the name from the patrol point itself and the position from `granpaAt()`, so no scene coordinates are hard-coded. The flags for doors are cleared first, since either of them would count as being on the way.

Both tests need a `Watch` with the brain's own limits, so I move that set-up into two overloads of `watchOver`, one for each enemy type. The old woman's standing window keeps its infinite end and the old man's keeps its end at 41. `report` gets an explicit empty initializer like its neighbours, so that aggregate initialization with five values stays free of warnings about missing fields. The only new headers are `<sstream>` and `<string>`, and the bounds in the walk test's checks do not move.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "daycycle/playercaught.hpp"
 #include "daycycle/startnewday.hpp"
@@ -42,6 +44,13 @@
     }
 };
 
+// A place as the failure messages show it.
+std::string spot(const Vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
 // A watchdog firing, seen from outside: a clock that passed its limit in this step dropped back to
 // nothing. A new errand also clears the idle clock, but past a limit only the watchdog does.
 struct Watch {
@@ -49,48 +58,113 @@
     float standingFrom, standingTo, movingLimit, standStillLimit;  // the brain's own limits
     float safe = 0, standing = 0;
     bool onTheWay = false;
+    std::string errand = "nothing";  // the target's name at the last look: a marker may be gone by the next
     int fired = 0;
-    void look(float dt) {
+    std::string report{};  // a line for each firing: when, which watchdog, where, the target given up
+    void look(float dt, float second) {
         const float idle = safe + dt;
         const bool idlePassed = onTheWay ? idle >= movingLimit : idle >= standingFrom && idle <= standingTo;
         const bool standStillPassed = standing + dt > standStillLimit && !ai.KrollaMoving;
-        if ((idlePassed && ai.safeTimer < safe) || (standStillPassed && ai.safeTimerStandStill < standing)) ++fired;
+        const bool idleFired = idlePassed && ai.safeTimer < safe;
+        const bool standStillFired = standStillPassed && ai.safeTimerStandStill < standing;
+        if (idleFired || standStillFired) {
+            ++fired;
+            std::string which;
+            if (idleFired) which = onTheWay ? "moving" : "idle";
+            if (standStillFired) which += idleFired ? " and stand-still" : "stand-still";
+            std::ostringstream line;
+            line << "\n  at " << second << " s the " << which << " watchdog at " << spot(ai.transform().position())
+                 << ", target was " << errand;
+            report += line.str();
+        }
         safe = ai.safeTimer;
         standing = ai.safeTimerStandStill;
         onTheWay = ai.KrollaMoving || ai.krollaSeeDoor || ai.krollaSeeLockedDoor;
+        errand = ai.target ? ai.target.get()->gameObject().name() : "nothing";
     }
 };
+
+Watch watchOver(const fivedays::EnemyAIKrolla& her) {
+    using K = fivedays::EnemyAIKrolla;
+    return {her, K::kIdleWatchdog, std::numeric_limits<float>::infinity(), K::kMovingWatchdog, K::kStandStillWatchdog};
+}
+Watch watchOver(const fivedays::EnemyAIGrandpa& him) {
+    using G = fivedays::EnemyAIGrandpa;
+    return {him, G::kIdleWatchdogFrom, G::kIdleWatchdogTo, G::kMovingWatchdog, G::kStandStillWatchdog};
+}
 
 TEST_F(GranpaAgainstBot, both_old_enemies_walk_their_rounds_for_five_minutes_on_the_mesh_without_sticking) {
     bot->standAt({-20, -6, -15});  // in the start room, out of their way
     auto& mesh = *world->system<platform::nav::NavigationSystem>().navMesh();
     const OldEnemyAI* enemies[] = {&krolla(), &granpa()};
-    using K = fivedays::EnemyAIKrolla;
-    using G = fivedays::EnemyAIGrandpa;
-    Watch watches[] = {
-        {krolla(), K::kIdleWatchdog, std::numeric_limits<float>::infinity(), K::kMovingWatchdog,
-         K::kStandStillWatchdog},
-        {granpa(), G::kIdleWatchdogFrom, G::kIdleWatchdogTo, G::kMovingWatchdog, G::kStandStillWatchdog}};
+    Watch watches[] = {watchOver(krolla()), watchOver(granpa())};
     std::set<const platform::Transform*> targets[2];
     float farthestOff[2] = {0, 0};
+    std::string farthestAt[2];  // where and when that was
     for (int i = 0; i < 5 * 60 * 50; ++i) {
         step();
         for (int e = 0; e < 2; ++e) {
-            watches[e].look(kStep);
+            watches[e].look(kStep, static_cast<float>(i) * kStep);
             if (enemies[e]->target) targets[e].insert(enemies[e]->target.get());
             if (i % 50) continue;
             const Vec3 at = enemies[e]->transform().position();
             const auto onMesh = mesh.samplePosition(at, 2.0f);
-            farthestOff[e] = std::max(farthestOff[e], onMesh ? onMesh->distance : 2.0f);
+            const float off = onMesh ? onMesh->distance : 2.0f;
+            if (off > farthestOff[e]) {
+                farthestOff[e] = off;
+                farthestAt[e] = spot(at) + " at " + std::to_string(i / 50) + " s";
+            }
         }
         ASSERT_FALSE(caught().playerLostLife) << "nobody found the player, at " << i / 50 << " s";
     }
     const char* names[] = {"the old woman", "the old man"};
     for (int e = 0; e < 2; ++e) {
         SCOPED_TRACE(names[e]);
-        EXPECT_EQ(watches[e].fired, 0) << "no watchdog had to send her or him on";
-        EXPECT_LT(farthestOff[e], 0.5f) << "always on the mesh";
+        EXPECT_EQ(watches[e].fired, 0) << "no watchdog had to send her or him on" << watches[e].report;
+        EXPECT_LT(farthestOff[e], 0.5f) << "always on the mesh, farthest off: " << farthestAt[e];
         EXPECT_GE(targets[e].size(), 4u) << "went on from point to point";
+    }
+}
+
+// The walk above sees no firing when all is well, so the watch is tried on clocks set by hand, with
+// no step between the looks.
+TEST_F(GranpaAgainstBot, the_watch_tells_which_watchdog_sent_the_old_man_on_and_which_target_he_gave_up) {
+    using G = fivedays::EnemyAIGrandpa;
+    struct Case {
+        const char* what;
+        bool moving;
+        float idle, standing;
+        const char* watchdog;  // empty: only a new errand
+    };
+    const Case cases[] = {
+        {"standing, before the idle window", false, G::kIdleWatchdogFrom - 10, 0, ""},
+        {"standing, in the idle window", false, G::kIdleWatchdogFrom, 0, "idle"},
+        {"standing, past the idle window", false, G::kIdleWatchdogTo + 10, 0, ""},
+        {"walking for as long as he may stand", true, G::kIdleWatchdogFrom, 0, ""},
+        {"walking up to the moving limit", true, G::kMovingWatchdog, 0, "moving"},
+        {"standing still up to the limit", false, 0, G::kStandStillWatchdog, "stand-still"},
+    };
+    G& man = granpa();
+    const std::string givenUp = man.patrolPoint(5).gameObject().name();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Watch watch = watchOver(man);
+        man.krollaSeeDoor = man.krollaSeeLockedDoor = false;
+        man.KrollaMoving = c.moving;
+        man.target = &man.patrolPoint(5);
+        man.safeTimer = c.idle;
+        man.safeTimerStandStill = c.standing;
+        watch.look(kStep, 12);
+        EXPECT_EQ(watch.fired, 0) << "the clocks have not dropped yet";
+        man.target = &man.patrolPoint(6);
+        man.safeTimer = man.safeTimerStandStill = 0;
+        watch.look(kStep, 13);
+        const std::string watchdog = c.watchdog;
+        std::string expected;
+        if (!watchdog.empty())
+            expected = "\n  at 13 s the " + watchdog + " watchdog at " + spot(granpaAt()) + ", target was " + givenUp;
+        EXPECT_EQ(watch.fired, watchdog.empty() ? 0 : 1);
+        EXPECT_EQ(watch.report, expected);
     }
 }
 
